The session variants in the analysis runs test are hard to read and easy to get wrong. A case that differs only in its block size has to repeat the channel counts and the prepared block as bare numbers. The silent-sidechain variant is not part of a case at all: it is an extra boolean at the call. The sample comparison also spells out the same loop for the left and right channels. Make each case state by name just what it sets differently, and remove the repeated comparison. The rendered sessions, case names and expectations must stay as they are.

The test describes its sessions with RunsCase, whose members have defaults: two channels, one sidechain channel, and a prepared block and a block size of 512. The cases, however, are written as positional aggregates, so a case can only reach a late member by restating every member before it. The defaults therefore help only the cases that differ early in the list, and the others carry numbers that mean nothing without the struct next to them.

The entry "modules switched" shows the cost. It differs from the defaults only in laterSettings, yet it spells out 2, 1, 512, 512 first, all of which are default values. The odd-blocks entry writes 2, 1, 512, 333 to change the block size alone. In the sidechain detector entry, 2, 2, 100, 300 mixes one default with three real choices. Swapping 100 and 300 there would still compile and would quietly test something other than what the case name says.

The silent sidechain is a variant of a session too, but it is expressed differently. render takes a third argument, sidechainSilent, which only selects between amplitudes 0.0 and 0.8 for the kick pattern. The final check then reads render(yieldingStrip, true, true), where neither boolean explains itself. That check also fetches its case with cases.front(), so it depends on the yielding strip staying first in the list.

I want a session to be described completely by its RunsCase. The kick's amplitude becomes a member, sidechainKick, with the default 0.8, and render passes it straight to kickPattern. The extra argument then has no purpose, and render keeps only the case and the choice between the two loops. That choice rightly stays outside the case, because the test renders one and the same case both ways and compares the results.

For the cases themselves, I build each one from its name and settings and then assign the members that differ. Designated initializers would be shorter, but they need C++20 and I do not know that the project is built with it, so plain assignments are the safe choice. A builder with chained setters would add more code than five cases justify. Reordering the members would only move the problem, since different cases vary different members.

With this form "modules switched" sets laterSettings and nothing else, and its channels, sidechain channels and block lengths come from the defaults as 2, 1, 512 and 512, exactly the numbers written out today. The sidechain detector case sets sidechainChannels to 2, preparedBlock to 100 and blockSize to 300, and its channels stay at the default 2. Since no case passes more than a name and settings by position any more, the new member can sit beside sidechainChannels, where it belongs, without shifting a value into the wrong member.

The yielding strip gets its own named object, so the last check no longer relies on a position in the vector. The silent session is a copy of that object with sidechainKick set to 0.0. kickPattern receives 0.0 for it and 0.8 for every other session, the same two amplitudes that the conditional yields now. The copy also makes it plain that the two compared sessions differ in the kick and nothing else.

The mismatches function has a smaller repetition: two loops that differ only in whether they read left or right. I move the loop into an overload on two sample vectors and let the Signal version add the two results. For a mono session the right vector is empty, so its loop runs zero times and contributes 0, as it does today. If the left channels hold 0.5, 0.25 against 0.5, -0.25 and the right channels also differ in one sample, both forms return 2. I keep sameSample as the comparison, because it treats equal bit patterns, or two NaNs, as equal, and that is the strictness this test is about.

One limit remains as it is: laterSettings are applied only when a block starts at frame 2048. The switching case uses the default block size of 512, so its fifth block starts there. A block size of 300 or 333 never lands on that frame, but neither of those cases has later settings. Checking the combination would be a separate concern, and I leave the callback alone.

No new test is needed, since the change rearranges how existing sessions are described. What has to hold is that the same five sessions, under the same names and in the same order, still expect zero mismatches, and that the kick comparison still expects more than frames / 2 differing samples. The names matter because SCOPED_TRACE reports them on a failure, so I carry them over character for character.

@@ -34,6 +34,7 @@
     std::vector<Setting> settings;
     int channels = 2;
     int sidechainChannels = 1;
+    double sidechainKick = 0.8; // amplitude of the kick on the sidechain
     int preparedBlock = 512; // the longest block announced to the instance: its runs' length
     int blockSize = 512;
     std::vector<Setting> laterSettings = {}; // changed before the block at frame 2048
@@ -51,7 +52,7 @@
     return a;
 }
 
-Signal render(const RunsCase& c, bool runs, bool sidechainSilent = false)
+Signal render(const RunsCase& c, bool runs)
 {
     auto processor = makeProcessor(c.channels, c.sidechainChannels);
     processor->stopHousekeepingTimer();
@@ -71,7 +72,7 @@
     if (c.channels > 1)
         input.right = pinkNoise(frames, 0.25, 32);
     Signal sidechain;
-    sidechain.left = kickPattern(rate, frames, 6.0, sidechainSilent ? 0.0 : 0.8);
+    sidechain.left = kickPattern(rate, frames, 6.0, c.sidechainKick);
     if (c.sidechainChannels > 1)
         sidechain.right = pinkNoise(frames, 0.1, 33);
 
@@ -84,14 +85,18 @@
                 });
 }
 
+int mismatches(const std::vector<float>& a, const std::vector<float>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += sameSample(a[i], b[i]) ? 0 : 1;
+    return count;
+}
+
+// Over both channels; a mono signal's empty `right` adds none.
 int mismatches(const Signal& a, const Signal& b)
 {
-    int count = 0;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        count += sameSample(a.left[i], b.left[i]) ? 0 : 1;
-    for (size_t i = 0; i < a.right.size(); ++i)
-        count += sameSample(a.right[i], b.right[i]) ? 0 : 1;
-    return count;
+    return mismatches(a.left, b.left) + mismatches(a.right, b.right);
 }
 } // namespace
 
@@ -99,20 +104,26 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     FlushDenormals ftz;
-    const std::vector<RunsCase> cases = {
-        {"yielding strip", yielding + strip},
-        {"yielding strip, mono", yielding + strip, 1},
-        {"runs of 100 in blocks of 300, sidechain detector",
-         strip + std::vector<Setting>{{"compDetector", 1.0f}}, 2, 2, 100, 300},
-        {"yielding strip, odd blocks", yielding + strip, 2, 1, 512, 333},
-        {"modules switched",
-         strip,
-         2,
-         1,
-         512,
-         512,
-         {{"compEnabled", 0.0f}, {"deEssThreshold", -30.0f}, {"eq2Gain", 5.0f}, {"bypass", 1.0f}}},
-    };
+    // Each case names what it sets differently from the defaults of RunsCase.
+    const RunsCase yieldingStrip{"yielding strip", yielding + strip};
+
+    RunsCase mono{"yielding strip, mono", yielding + strip};
+    mono.channels = 1;
+
+    RunsCase shortRuns{"runs of 100 in blocks of 300, sidechain detector",
+                       strip + std::vector<Setting>{{"compDetector", 1.0f}}};
+    shortRuns.sidechainChannels = 2;
+    shortRuns.preparedBlock = 100;
+    shortRuns.blockSize = 300;
+
+    RunsCase oddBlocks{"yielding strip, odd blocks", yielding + strip};
+    oddBlocks.blockSize = 333;
+
+    RunsCase switched{"modules switched", strip};
+    switched.laterSettings = {
+        {"compEnabled", 0.0f}, {"deEssThreshold", -30.0f}, {"eq2Gain", 5.0f}, {"bypass", 1.0f}};
+
+    const std::vector<RunsCase> cases = {yieldingStrip, mono, shortRuns, oddBlocks, switched};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -122,6 +133,7 @@
     }
 
     // The yielding cases do yield: without the kick on the sidechain the output is another.
-    const RunsCase& yieldingStrip = cases.front();
-    EXPECT_GT(mismatches(render(yieldingStrip, true), render(yieldingStrip, true, true)), frames / 2);
+    RunsCase withoutKick = yieldingStrip;
+    withoutKick.sidechainKick = 0.0;
+    EXPECT_GT(mismatches(render(yieldingStrip, true), render(withoutKick, true)), frames / 2);
 }
